The tests check what each action kind writes when its parameters are set directly, but a rebuild from published properties, which loading and the dialogs rely on, gets no such check across the kinds. A parameter that is not published, or whose property writes to the wrong place, could go unnoticed until a reloaded page behaves differently. Every row of the script table should also hold for an action rebuilt from its published properties. The same should be checked for all sixteen Position values in delta mode and for the raw bytes of a rich text.

The loop over the script table compares `Lines(*action)` with `c.Expected` and the helper bits with `c.Functions`. The action it checks is the one that `c.Edit` has just changed in memory. That pins the script templates, but it says nothing about whether the same parameters can be reached through the property system. Loading and the dialogs use that route, so a kind can pass its row and still lose a value when it is read back.

The declarations in clRTTI.h make a general check possible. Each class description lists its published properties, base class first, and each `TrtPropInfo` can read a value from one instance and write it to another. I can therefore create a second action of the same kind, hand it every writable property of the first, and ask it for the same script. Because this needs no knowledge of the individual kinds, the expected results already in the table can serve again unchanged.

I prefer this to one hand-written property test per kind. Such tests would repeat the property names, and a newly added parameter could be forgotten there just as easily as in the class description. Going through the XML functions would be closer to a real file, but a failure could then also come from the document layer. I use `GetValue` and `SetValue` rather than the raw accessors because they carry enumerations as their identifiers, so the identifier names are exercised as well.

The new action receives the source's `DstCmp` when it is created, so the comparison concerns the parameters and does not depend on the target being published. Read-only properties are skipped, since writing them raises an error. The ID is probably among the published properties, in which case the rebuilt action takes over the original's ID. A list tolerates that, but I give each row a container of its own so that the shared one never holds two actions with one ID.

A script shows only part of what Position holds, because its fixed values are not written while delta mode is on. The test that ends with the detail line `Fixed (L:12; T:; W:; H:)` already deals with values that are kept but unused, so the full check belongs there. I switch to delta mode, give each of the sixteen values its own number, rebuild the action and compare all sixteen, together with `Fixed()`.

The distinct numbers matter. `pvMaxWidth` is the fifteenth value and gets "15", while `pvMaxHeight` gets "16". Suppose the setter published for the maximum width stored into the maximum height. The rebuilt action would then hold an empty maximum width, and the comparison with "15" would fail. The detail line checked there now stays correct under that mistake, because it is built from values set directly. With one number used for every slot, some mix-ups of this sort would be harder to recognise.

The rich text needs a separate check, because its content is a byte stream and an empty one would prove very little. The Text test already shows that `text.SetRVText(text.RVText())` leaves `bytes` unchanged, but that writes the value back into the same object through its own setter. Rebuilding at that point, before the text is replaced by the one that decodes to `hello`, must give a different action whose `RVStream()` holds exactly `bytes`. A missing property would leave that stream empty, and the comparison would fail.

One limit is worth knowing: if two properties had both their getters and their setters exchanged, the round trip would still succeed, so this does not replace checks that use a property's name explicitly. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, since the kinds are declared to keep their parameters as published properties. In the table loop the title trace remains in scope, and I add a second trace so that a failure says whether the edited action or the rebuilt one is wrong.

@@ -39,6 +39,20 @@
     TVLRequiredFunctions functions;
     action.AddRequiredFunctions(functions);
     return functions;
+}
+
+// Adds to the container a new action of the source's kind and target, then gives it every writable
+// published property of the source. A parameter that is not published stays at its default in the
+// new action, and one whose setter stores elsewhere ends up in the wrong place.
+TVLAction* RebuildFromProperties(TVLActionContainer& container, const TVLAction& source)
+{
+    TVLAction* rebuilt = container.AddAction(&source.ClassInfo(), source.DstCmp());
+    for (const TrtPropInfo* property : source.ClassInfo().Properties()) {
+        // Enumerations travel as their identifiers here, so those names are exercised too.
+        if (property->IsWritable())
+            property->SetValue(*rebuilt, property->GetValue(source));
+    }
+    return rebuilt;
 }
 
 // Run services whose library holds the tests' pictures: {IMG} a local file whose name needs
@@ -286,6 +300,14 @@
         // Comparing the raw bits checks that no extra helper is named as well as that none is
         // missing.
         EXPECT_EQ(Flags(*action).Bits(), c.Functions.Bits());
+
+        // An action rebuilt from the published properties must meet the same row. It gets a
+        // container of its own, because it may take over the original's ID as well.
+        SCOPED_TRACE("rebuilt from its properties");
+        TVLActionContainer rebuiltContainer(nullptr, QStringLiteral("nil"));
+        TVLAction* rebuilt = RebuildFromProperties(rebuiltContainer, *action);
+        EXPECT_EQ(Lines(*rebuilt), c.Expected);
+        EXPECT_EQ(Flags(*rebuilt).Bits(), c.Functions.Bits());
     }
 }
 
@@ -497,6 +519,19 @@
     EXPECT_EQ(Lines(position), QStringList{"getObjectStyle(\"Panel1\").left = \"12px\""});
     // The fixed detail line shows every side, with unset sides left blank after their colon.
     EXPECT_EQ(position.DetailLine(), QStringLiteral("Fixed (L:12; T:; W:; H:)"));
+
+    // All sixteen values pass through the published properties, those the current mode does not
+    // write included. Each has a number of its own, so a value stored in another's slot shows.
+    position.SetFixed(false);
+    for (int i = 0; i < TVLActionPosition::pvCount; ++i)
+        position.SetValue(TVLActionPosition::TValue(i), QString::number(i + 1));
+    TVLActionContainer container(nullptr, QStringLiteral("nil"));
+    auto* rebuilt = static_cast<TVLActionPosition*>(RebuildFromProperties(container, position));
+    EXPECT_FALSE(rebuilt->Fixed());
+    for (int i = 0; i < TVLActionPosition::pvCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt->Value(TVLActionPosition::TValue(i)), QString::number(i + 1));
+    }
 }
 
 // Checks the default detail line of each kind, then how each line changes as parameters are set,
@@ -623,6 +658,10 @@
     // Reading and writing the text back leaves the same bytes.
     text.SetRVText(text.RVText());
     EXPECT_EQ(text.RVStream().data(), bytes);
+    // The published property carries the same bytes into another action.
+    TVLActionContainer container(nullptr, QStringLiteral("nil"));
+    auto* rebuilt = static_cast<TVLActionText*>(RebuildFromProperties(container, text));
+    EXPECT_EQ(rebuilt->RVStream().data(), bytes);
     // The lenient decoder skips what is outside the alphabet.
     text.SetRVText(QStringLiteral("aG*V\nsb#G8="));
     EXPECT_EQ(text.RVStream().data(), QByteArray("hello"));
